When the check of the sail-specification values fails, its error text names a missing required value by its parameter's title, or by its name when there is no title. If several parameters of the specification share that text, the message can read "Reinforcement; Reinforcement", and the user cannot tell which fields to fill in. A parameter with neither title nor name gives an empty message, so a check can fail without saying why. The error text should let the user identify each missing parameter. Where the title or name is already unique, the message should stay as it is today.

SailSpecValuesValid walks the parameters of the attached specification and, for each required one whose value is blank or absent, passes one text to AddErrorMessage. That text is p.f_Title, or p.f_Name when the title is empty. The comment above the call says that the loop goes on so that p_errors names every missing parameter. That is only true in a useful sense when the titles differ from one another.

Nothing in these lines makes titles unique. In the specification model a parameter belongs to a category, and a category can belong to a page, so the same short title under two categories is natural: the questionnaire shows the heading above it. The error text loses that heading. Take two required parameters titled "Reinforcement", named "ReinfLuff" and "ReinfLeech", in the categories "Luff" and "Leech", both left blank. AddErrorMessage joins messages with "; ", so the present lines give "Reinforcement; Reinforcement". If only the second is blank, the text is "Reinforcement", which could mean either field.

The second weakness is a parameter with neither title nor name. The expression then passes an empty string. Starting from an empty p_errors, the function returns false and p_errors is still empty, so a caller such as t_AsyKztRJ::IsValid, which returns this result directly, reports a failure with no reason. I want a text there that at least locates the parameter in the specification.

The simplest remedy would be to put the category in front of every title. I reject it because it changes the message for every specification, including those whose titles are already clear, and callers or tests probably compare those texts. So the plain title or name stays whenever exactly one parameter of the specification has it, and I add a precision in parentheses only when it is shared. Showing f_Name instead of the title is also possible, but the name is the spreadsheet variable name and probably means less to the person filling in the form than the headings on it.

For the precision I try three sources in a fixed order: the category title, the page title, then the parameter's name. The first one that is not empty and that no other parameter with the same title or name also has is used. In the example the category is enough, and the result becomes "Reinforcement (Luff); Reinforcement (Leech)". If both parameters sit in categories titled "Options" on pages titled "Head" and "Foot", the category does not separate them, and the texts are "Reinforcement (Head)" and "Reinforcement (Foot)". With no category at all, they become "Reinforcement (ReinfLuff)" and "Reinforcement (ReinfLeech)".

When none of the three separates the parameters, the position remains. I write it counting from 1, because the text is for a person, so the parameter at index 2 is "parameter 3". It serves both as the last precision, as in "Reinforcement (parameter 3)", and as the whole text for a parameter without title or name. In that second case a failure that today leaves p_errors empty gives "parameter 3" instead.

The comparison covers all parameters of the specification, not just the missing or required ones. If an optional "Reinforcement" exists beside the required one, a bare "Reinforcement" is just as unclear to the user, so the required one gets its precision even when it is the sole missing value. It also compares the text actually shown, so an untitled parameter named "Luff" clashes with another one titled "Luff". The name is skipped as a precision when it equals the text already shown, because "Luff (Luff)" explains nothing.

f_Category and f_Page are both non-owning pointers that default to null, so each is tested before use, and a missing one counts as an empty precision. An empty precision never distinguishes a parameter, even if the others have one, since empty parentheses would not help. The search passes over the parameter list a few times per missing value. That makes a check quadratic at worst, which I accept for a questionnaire of ordinary size and a check that probably runs once per validation.

The helpers are free functions in an unnamed namespace, since they need only the public fields of the specification model and no state of the record. The class declaration therefore stays as it is. The result of the check does not change either: the conditions that decide whether a value is missing, and the assignment of false to valide, are untouched. The comment at the top of the file gets a sentence on how a missing value is named.

A test should pin the plain message first: one required blank parameter with a title of its own still gives exactly that title, and an untitled one gives its name. Then it should cover two equal titles separated by category, by page, by name and by position, the clash with an optional parameter, and a parameter with neither title nor name, where the text must not be empty. Each of these cases should also assert that the function returns false.

@@ -5,7 +5,8 @@
  * loading takes the same path backwards, with failures turned into a result holding a line number.
  * Specification values are matched to the attached specification by position alone, so checks,
  * saving and spreadsheet names all rely on that order. The sail type must be set before a
- * specification is attached, since it is the search key.
+ * specification is attached, since it is the search key. A check names a missing value by the
+ * title of its parameter, and says more when several parameters share that title.
  */
 #include "sail/orders/UnitCommandeRJ.h"
 
@@ -66,6 +67,56 @@
   if (!p_errors.empty()) p_errors += "; ";
   p_errors += p_errorMsg;
 }
+
+namespace {
+
+const std::string& titreOuNom(const t_SailSpecParam& p) { return p.f_Title.empty() ? p.f_Name : p.f_Title; }
+
+// What can tell apart parameters that show the same title or name; an empty text when the
+// parameter has nothing of the kind.
+using t_precisionParam = std::string (*)(const t_SailSpecParam&);
+
+std::string titreCategorie(const t_SailSpecParam& p) {
+  return p.f_Category == nullptr ? std::string() : p.f_Category->f_Title;
+}
+
+std::string titrePage(const t_SailSpecParam& p) {
+  if (p.f_Category == nullptr || p.f_Category->f_Page == nullptr) return std::string();
+  return p.f_Category->f_Page->f_Title;
+}
+
+std::string nomSiDifferent(const t_SailSpecParam& p) {
+  // "Luff (Luff)" would explain nothing.
+  return p.f_Name == titreOuNom(p) ? std::string() : p.f_Name;
+}
+
+// True when p has this precision and no other parameter of the same title or name has the same one.
+bool distingue(const t_ListeSailSpecParam& p_params, const t_SailSpecParam& p, t_precisionParam p_precision) {
+  const std::string precision = p_precision(p);
+  if (precision.empty()) return false;
+  return std::none_of(p_params.begin(), p_params.end(), [&](const auto& autre) {
+    return autre.get() != &p && titreOuNom(*autre) == titreOuNom(p) && p_precision(*autre) == precision;
+  });
+}
+
+// The text that names a parameter in an error: its title or name alone when no other parameter
+// shows the same, otherwise followed by the first precision that sets it apart, as in
+// "Reinforcement (Leech)". The position, counted from 1, is the last resort.
+std::string libelleParam(const t_ListeSailSpecParam& p_params, int p_index) {
+  const t_SailSpecParam& p = *p_params[p_index];
+  const std::string& libelle = titreOuNom(p);
+  const std::string rang = "parameter " + std::to_string(p_index + 1);
+  if (libelle.empty()) return rang;
+  const auto memeLibelle = [&](const auto& autre) { return titreOuNom(*autre) == libelle; };
+  if (std::count_if(p_params.begin(), p_params.end(), memeLibelle) == 1) return libelle;
+  // The headings of the questionnaire come before the name, which its user may not know.
+  constexpr t_precisionParam kPrecisions[] = {titreCategorie, titrePage, nomSiDifferent};
+  for (const t_precisionParam precision : kPrecisions)
+    if (distingue(p_params, p, precision)) return libelle + " (" + precision(p) + ")";
+  return libelle + " (" + rang + ")";
+}
+
+}  // namespace
 
 bool t_PriseCotesRJ::SailSpecValuesValid(std::string& p_errors) const {
   if (f_SailSpec == nullptr) return true;
@@ -77,7 +128,7 @@
     // The value list may be shorter than the parameter list, so a missing entry counts as blank.
     // The loop goes on after a failure so that p_errors names every missing parameter.
     if (k < f_SailSpecValues.size() && !trimmer(f_SailSpecValues[k]).empty()) continue;
-    AddErrorMessage(p_errors, p.f_Title.empty() ? p.f_Name : p.f_Title);
+    AddErrorMessage(p_errors, libelleParam(f_SailSpec->f_listeParams, i));
     valide = false;
   }
   return valide;
